The focus tests register listeners but do not check that unregistering one works. If a removed listener kept being called, it could write through references whose owner is gone, and these tests would still pass. Please cover removal for focus changes reported directly and for those that come through the input queue, and confirm that another listener still hears the change.

AddFocusListener returns an id, and RemoveFocusListener takes that id back. The input-queue test, InputFocusEdgesBecomeFocusEvents, ignores the returned id. It registers one listener, pushes FocusLost and then FocusGained, and ends once heard holds false, true. A RemoveFocusListener that did nothing would therefore pass this test unnoticed. That matters because listeners are usually lambdas that capture by reference, as the ones here do, and a listener called after its owner has gone writes to dead memory.

Checking only that a removed listener stays silent would be weak, because it would also stay silent if the focus change never arrived. I therefore pair it with a second listener that remains registered. When the second listener records the change and the first does not, the event was delivered and the removal took out the right listener. I prefer this to checking focused() after the frame, since a recorded call proves directly that delivery to listeners took place. It also catches a removal that clears every listener instead of one.

For the direct route I add a separate test with two listeners. After NotifyFocus(false) and one frame, both lists hold false, which shows that the first listener was really registered. I then remove the first by its id, call NotifyFocus(true) and run another frame. The first list must still be just false, while the second must be false, true. If removal had no effect, the first list would also end as false, true and the check would fail. I also expect the two ids to differ, because removal by id cannot pick one listener if they share an id.

For the input route I extend the existing test, because it already brings focus back to true, and another FocusLost is then a real change. Today heard ends as false, true. I keep the id, register a second listener called other, remove the first and push FocusLost once more. After one frame heard must still be false, true, and other must hold a single false, because it was registered after the earlier two changes. With a removal that did nothing, heard would become false, true, false. The existing expectations stay as they are, and one frame per event is enough, as the test already relies on.

I leave two situations out on purpose. One is removing a listener between NotifyFocus and the frame that delivers the change, and the other is removing one from inside a listener call. The interface does not state what should happen in either, so a check would fix behaviour that is only probable. Every removal here happens between frames with no focus change pending, which is where the expected result is clear. The program itself needs no change, since these checks describe what the id is already meant for.

@@ -148,6 +148,26 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// A listener usually captures references, so one still called after its removal could write to
+// memory that is gone. The kept listener proves that the second change was delivered, and that
+// removal takes out only the listener whose id was given.
+TEST_F(OsTest, ARemovedFocusListenerHearsNoMoreWhileAnotherStillDoes) {
+    std::vector<bool> removed, kept;
+    const int removedId = platform->os().AddFocusListener([&](bool f) { removed.push_back(f); });
+    const int keptId = platform->os().AddFocusListener([&](bool f) { kept.push_back(f); });
+    EXPECT_NE(removedId, keptId);
+    platform->os().NotifyFocus(false);
+    Frames(1);
+    // Both hear the first change, so the later silence can come only from the removal.
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false}));
+    platform->os().RemoveFocusListener(removedId);
+    platform->os().NotifyFocus(true);
+    Frames(1);
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+}
+
 // The screen saver setting is the inverse of never-sleep and takes effect without a frame. Quit
 // must reach both the backend and the main loop, hence the two checks.
 TEST_F(OsTest, QuitStopsTheLoopAndNeverSleepHoldsTheScreenSaver) {
@@ -163,12 +183,19 @@
 // Covers the other way in: the events go through the input queue instead of NotifyFocus. One frame
 // is enough to carry an event from Push through the input system to the listener.
 TEST_F(OsTest, InputFocusEdgesBecomeFocusEvents) {
-    std::vector<bool> heard;
-    platform->os().AddFocusListener([&](bool f) { heard.push_back(f); });
+    std::vector<bool> heard, other;
+    const int id = platform->os().AddFocusListener([&](bool f) { heard.push_back(f); });
     engine::Input::Push({engine::InputEvent::Kind::FocusLost});
     Frames(1);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     engine::Input::Push({engine::InputEvent::Kind::FocusGained});
     Frames(1);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-}
+    // Removal holds on this route too: the next edge reaches only the listener that is left.
+    platform->os().AddFocusListener([&](bool f) { other.push_back(f); });
+    platform->os().RemoveFocusListener(id);
+    engine::Input::Push({engine::InputEvent::Kind::FocusLost});
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(other, (std::vector<bool>{false}));
+}
